The text box source repeats several of its own decisions. The default height of 80 is written out in three size calculations. The differences between a search box and any other box are decided in separate conditionals through the constructor, with the pill radius of 100 given twice. The colour declaration is assembled in two places, and changing the width walks the panel through two interleaved casts. Each of these should be stated once, so that a later change to a default or to the search look cannot be applied by halves. Sizes, styles, labels, button behaviour and width changes must stay as they are.

The weakness here is repetition of small facts, not a wrong result. `textSize()`, `hintSize()` and `iconSize()` each contain `o_.height.value_or(80)`, so the default height exists in three copies. If somebody changes one copy and misses another, a box without a height gets a text size worked out from one height and a hint size worked out from another. The compiler cannot notice that.

The search box has the same problem in a more scattered form. The constructor asks `isSearch()` for the submit icon, again for the submit label, again for the corner radius, and once more before it calls `setClipRadius(100)`. The radius 100 is therefore written twice, and the comment beside the clip says that both must agree, because the blur would otherwise show past the rounded border. That agreement is better expressed by one value than by a comment.

I gather the differences in a small `KindLook` struct with the submit icon, the submit label and the radius, filled by `kindLook(bool search)`. A search box gets `system-search-symbolic`, "Search" and 100, and any other box gets `object-select-symbolic`, "Done" and 10. The constructor calls it once and reads the fields where it needs them. The two kinds then stand next to each other, which also makes it easy to see what a third kind would have to provide.

The clip needs care. Today only a search box with a frosted panel gets a clip radius, and a box of another kind leaves the frost at its own default, which is 0 and means no clip. It would be tempting to write `setClipRadius(look.radius)` for every frosted panel, but that would start clipping ordinary boxes at 10. I keep the `frost && isSearch()` condition and take only the number from `look`, so the set of clipped boxes is unchanged.

For the height I add a free function `boxHeight` that takes the `TextBoxOptions`. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this source needs to know about it. Storing 80 into `o_.height` in the constructor is the other obvious route, and it is wrong: `getContainer` receives `o_.height` as an optional and sizes the panel by its content when it is absent. Filling in the default would give such a panel a fixed height.

The numbers confirm that the sizes do not move. With a height of 50, the present expressions give 50 / 5 = 10 raised to 12 for the text, 50 / 3.7 or about 13.51 for the hint, and 20 for the icon because 50 is below 70. `boxHeight` returns the same 50, so the three results are the same. With no height, both forms use 80 and give 16, about 21.62 and -1. The division stays in floating point, since `boxHeight` returns a `double`.

The colour declaration is also built twice. `fontDecls` tests `st.color` and appends a `color:` part, while the caret line tests `paletteColor("fg")` and then looks the same key up a second time to dereference it. `colourDecl` takes the property name and an optional colour, and returns an empty string when there is no colour. With a colour present, the caret text is still `caret-color:`, the output of `cssColor` and a semicolon. Without one it is still empty, so the toolkit's caret colour stays. The palette is now looked up once for the caret.

The exact text matters there because it is handed to `DynCss::klass`, which produces the rule for the entry. I therefore keep the order of the parts: font declarations, then the caret, then the left padding. In `fontDecls` the colour part still comes last, and appending an empty string is equivalent to skipping the append. The generated declarations are the same, character for character, for a style with a colour and for one without.

The two buttons are created through `boxButton` and then connected to their handlers in separate statements. I let `boxButton` take the click handler as a `sigc::slot<void()>`, so a button's icon, label, name and action are given together. The lambdas still capture `this` and still call `clear()` and `submit()`. Enter in the entry keeps its own connection to `submit()`, because that signal belongs to the entry and not to a button.

In `setWidth` the lookup is harder to follow than it needs to be. It casts the child to `AnimatedBox`, then declares `frost` inside an `if` whose condition also tests that the first cast failed. `sizedBox` does the same search with an early return: the panel itself if it is an `AnimatedBox`, otherwise the child of a `Bin` if that child is one, otherwise null. The order matters, because a panel that is itself the sized box must win before anything inside it is considered.

The edge cases of `setWidth` carry over. Asking for the width that is already stored returns before any lookup. With a new width of 300 and a frosted panel, the first cast fails, the holder's child is found, and its target style gets a width of 300. With neither shape, `sizedBox` returns null, so only the stored width changes. A null child is also safe, since `dynamic_cast` on a null pointer gives null.

The existing checks already pin the sizes for a small box and for one at the normal height, and they should pass untouched. The most useful further test would build a search box and an ordinary one, compare the submit button's tooltip in both, and check that only the search box's frost has a clip radius of 100. A second one could call `setWidth` on a frosted box and read the width back from the inner box's target style. No caller has to change, since every new helper sits in the anonymous namespace and the public members keep their signatures.

@@ -20,23 +20,54 @@
 
 namespace {
 
+// One CSS colour declaration for the property, or nothing when there is no colour.
+std::string colourDecl(const std::string& property, const std::optional<Color>& colour) {
+    return colour ? property + ":" + cssColor(*colour) + ";" : "";
+}
+
 // Builds one CSS declaration list: size and weight always, the family (quoted) only when the style
 // names one, and the colour only when it has one; a style of weight 400 with neither gives just
 // the font-size and "font-weight:400;" parts.
 std::string fontDecls(const WidsManager::TextStyle& st) {
     std::string d = "font-size:" + cssPx(st.size) + ";font-weight:" + std::to_string(st.weight) + ";";
     if (!st.family.empty()) d += "font-family:\"" + st.family + "\";";
-    if (st.color) d += "color:" + cssColor(*st.color) + ";";
+    d += colourDecl("color", st.color);
     return d;
 }
 
-// A flat icon button at the box's right end.
-Gtk::Button* boxButton(const std::string& icon, const std::string& label, const std::string& name, int size) {
+// The height that the text, hint and icon sizes follow: 80 when the options give none.
+double boxHeight(const TextBoxOptions& o) { return o.height.value_or(80); }
+
+// What differs between a search box and any other box.
+struct KindLook {
+    std::string submitIcon, submitLabel;
+    double radius; // of the panel's corners
+};
+
+// A search box submits with a search icon and has a pill shape; any other box submits with a check
+// mark and has slightly rounded corners.
+KindLook kindLook(bool search) {
+    if (search) return {"system-search-symbolic", "Search", 100};
+    return {"object-select-symbolic", "Done", 10};
+}
+
+// The sized box of a panel: the panel itself, or the one inside its frost (a one-child holder);
+// null when there is neither.
+AnimatedBox* sizedBox(Gtk::Widget* panel) {
+    if (auto* sized = dynamic_cast<AnimatedBox*>(panel)) return sized;
+    auto* frost = dynamic_cast<Bin*>(panel);
+    return frost ? dynamic_cast<AnimatedBox*>(frost->child()) : nullptr;
+}
+
+// A flat icon button at the box's right end that runs onClick.
+Gtk::Button* boxButton(const std::string& icon, const std::string& label, const std::string& name, int size,
+                       const sigc::slot<void()>& onClick) {
     // The label becomes the tooltip and accessible label; the name is what a lookup by widget name
     // finds.
     auto* b = flatIconButton(icon, label, size);
     b->set_valign(Gtk::Align::CENTER);
     b->set_name(name);
+    b->signal_clicked().connect(onClick);
     return b;
 }
 
@@ -67,7 +98,7 @@
     auto hintStyle = WidsManager::textStyle({.opacity = 0.6, .size = hintSize()});
     // The caret takes the palette's "fg" colour only when the palette has one; otherwise the
     // toolkit's caret colour stays.
-    std::string caret = paletteColor("fg") ? "caret-color:" + cssColor(*paletteColor("fg")) + ";" : "";
+    std::string caret = colourDecl("caret-color", paletteColor("fg"));
     entry_->add_css_class(DynCss::klass(fontDecls(textStyle) + caret + "padding-left:15px;"));
     // The same kind of generated class, with a selector suffix so the hint style reaches only the
     // placeholder node inside the entry.
@@ -76,14 +107,10 @@
     // An empty hint would give an empty accessible name, so none is set then.
     if (!o_.hint.empty()) setAccessibleLabel(*entry_, o_.hint);
 
+    const KindLook look = kindLook(isSearch());
     int icon = iconSize();
-    clear_ = boxButton("window-close-symbolic", "Clear", "textBoxClear", icon);
-    // A search box submits with a search icon, any other with a check mark; both buttons sit at
-    // the row's right end.
-    submit_ = boxButton(isSearch() ? "system-search-symbolic" : "object-select-symbolic",
-                        isSearch() ? "Search" : "Done", "textBoxSubmit", icon);
-    clear_->signal_clicked().connect([this] { clear(); });
-    submit_->signal_clicked().connect([this] { submit(); });
+    clear_ = boxButton("window-close-symbolic", "Clear", "textBoxClear", icon, [this] { clear(); });
+    submit_ = boxButton(look.submitIcon, look.submitLabel, "textBoxSubmit", icon, [this] { submit(); });
     // Enter in the entry submits exactly like the submit button.
     entry_->signal_activate().connect([this] { submit(); });
     // The page's holder may outlive the box: the link goes with the box.
@@ -95,18 +122,17 @@
     row->append(*entry_);
     row->append(*clear_);
     row->append(*submit_);
-    // Search boxes get a pill shape (radius 100), the others slightly rounded corners.
-    double r = isSearch() ? 100 : 10;
     auto* panel = WidsManager::getContainer({.child = row,
                                              .width = o_.width,
                                              .height = o_.height,
                                              .border = true,
-                                             .borderRadius = r,
+                                             .borderRadius = look.radius,
                                              .pad = 0,
                                              .blur = true});
     // Only when the container came back frosted does the blur need the same pill clip, or it would
     // show past the rounded border.
-    if (auto* frost = dynamic_cast<AnimatedBlurryContainer*>(panel); frost && isSearch()) frost->setClipRadius(100);
+    if (auto* frost = dynamic_cast<AnimatedBlurryContainer*>(panel); frost && isSearch())
+        frost->setClipRadius(look.radius);
     setChild(panel);
     // Run once by hand so both buttons start hidden when the initial text is empty.
     update();
@@ -115,10 +141,10 @@
 GetTextBox::~GetTextBox() { textConn_.disconnect(); }
 
 // A fifth of the height, never under 12: height 50 gives 10, raised to 12; height 80 gives 16.
-double GetTextBox::textSize() const { return std::max(12.0, o_.height.value_or(80) / 5); }
+double GetTextBox::textSize() const { return std::max(12.0, boxHeight(o_) / 5); }
 // No floor here: height 40 gives about 10.8.
-double GetTextBox::hintSize() const { return o_.height.value_or(80) / 3.7; }
-int GetTextBox::iconSize() const { return o_.height.value_or(80) < 70 ? 20 : -1; }
+double GetTextBox::hintSize() const { return boxHeight(o_) / 3.7; }
+int GetTextBox::iconSize() const { return boxHeight(o_) < 70 ? 20 : -1; }
 
 void GetTextBox::update() {
     // Both buttons show only while there is text, so an empty box has nothing to clear or submit.
@@ -142,12 +168,8 @@
     // An absent width never equals a number, so the first call always applies.
     if (o_.width == width) return;
     o_.width = width;
-    // The sized box: the panel itself, or the one inside its frost.
-    auto* sized = dynamic_cast<AnimatedBox*>(child());
-    // When the child is not itself the sized box, it is a one-child holder and the sized box is
-    // looked for inside it.
-    if (auto* frost = dynamic_cast<Bin*>(child()); !sized && frost) sized = dynamic_cast<AnimatedBox*>(frost->child());
-    // With neither, only the stored width changes.
+    auto* sized = sizedBox(child());
+    // Without a sized box, only the stored width changes.
     if (!sized) return;
     BoxStyle s = sized->targetStyle();
     s.width = width;
